The blobby program decoder signals failure in two different ways. `decode_blobby` returns null or the reason, but the two helpers that decode single instructions return the next position or -1 and hand the reason back through a separate out-parameter. Every failing check in the helpers therefore sets two things that must agree, and the message about an instruction running past the end of the code is spelled out three times. Make the helpers report problems the way `decode_blobby` does, with that message written once. Accepted programs, decoded instructions and reason texts must stay exactly as they are.

`decode_blobby` has a clear contract: it returns null when the program fits and the reason as a string when it does not. The two functions it relies on, `decode_leaf` and `decode_counted`, follow another contract. They return the next `pc` as a `long long`, use -1 to mean failure, and write the reason through `const char** why`. So one small decoder holds two error conventions, and `decode_blobby` has to translate between them with `if (pc < 0) return why;`.

The cost shows in the helpers. Each rejected case is a braced block of two statements, one that assigns `*why` and one that returns -1. There are three such blocks in `decode_leaf` and three in `decode_counted`. Nothing ties the two statements together. If someone adds a check and forgets the assignment, `why` is still null, `decode_blobby` returns null, and its caller takes a broken program for a good one. The present code makes no such mistake, but the shape invites it.

There is plain repetition as well. The text "an instruction runs past the end of the code" appears once in `decode_leaf` and twice in `decode_counted`. All three mean the same thing, so rewording one of them would make the reports inconsistent without any warning. I put this text in one constant, `PAST_CODE_END`, just above the helpers. The other reasons each occur in a single place, so they stay as literals where they are returned.

The main step is to let both helpers return `const char*` with the meaning `decode_blobby` already uses: null for success, the reason otherwise. The position then becomes the out-value. Each helper takes `long long* pc`, reads the instruction at `*pc`, and moves `*pc` past it on success. A rejected case becomes a single return of its reason, so a check cannot fail without saying why unless somebody deliberately returns null.

I considered a smaller step: a helper that sets `*why` and returns -1, so that each check becomes one line. It would shorten the blocks, but it would keep the sentinel, the `why` parameter and the translation in `decode_blobby`. Another option is to store the next position in `BlobbyInstruction`, but that struct is declared in a header that other code uses, and a decoding detail does not belong in it. Changing the two signatures touches only functions inside the anonymous namespace, so no other file can depend on them.

In `decode_counted` I can also tidy how the count is read. At present `first` starts as `pc + 1`, the count is then read from `code[pc + 1]`, and `first` is set to `pc + 2`. The new lines use `first` throughout: they check that `first` is inside the code, read the count from `code[first]`, and step `first` on by one. The positions are the same, and `*pc` is needed only at the top of the function and in the final assignment.

The order of the checks must not move, because it decides which reason a program with several faults gets. In `decode_leaf` the length check comes first, then the string index for a repelling plane, then the float index. In `decode_counted` the missing or too small count comes first, then the length, then the operands. For a known operator a missing count still gives "an operator has no operand count", while an unknown instruction in the same position gives the past-the-end text. The conditional on `known` keeps that distinction.

Take a good program first: `code` is {1001, 0}, `nleaf` is 1, and there are enough floats for the ellipsoid's matrix. Today `decode_leaf` sees `pc` 0 and `operands` 1; 0 + 1 is not at or past `ncode` 2, so it fills `ins` with {1001, 0, 0} and returns 2, which ends the loop. With the new lines the same checks pass, `ins` gets the same three values, `*pc` becomes 2 and the function returns null. `decode_blobby` pushes the instruction and the loop ends at the same point.

Now a bad one: `code` is {0, 2, 0, 1}, an add of two operands with nothing decoded before it. Today `count` is 2, `first` is 2, and `first + count` is 4, which is not greater than `ncode` 4. The first operand is 0 and `results` is 0, so `*why` gets "an operand names no earlier result", -1 goes back, and `decode_blobby` returns the text. Under the new lines `decode_counted` returns the same text directly and `decode_blobby` passes it on. The lone code {1001} likewise gives "an instruction runs past the end of the code" both before and after.

On failure the new helpers leave both `*pc` and `*ins` untouched, since both are written only after the last check. I state that in the comment on `decode_leaf`, and the one on `decode_counted` refers to the same convention. `decode_blobby` does not depend on it, because it returns as soon as a reason comes back, and it leaves `program` holding the instructions decoded before the fault, as it does today. The leaf counter still goes up before the result is looked at, which has no effect on a rejected program.

In `decode_blobby` the function-wide `why` goes away. A `problem` variable local to one pass of the loop replaces it, so no reason can outlive the instruction it belongs to. The comparison of `leaves` with `nleaf` after the loop stays, and so does its text. The signature of `decode_blobby` does not change, which matters because the unit tests for blobby fields and modern geometry call it directly.

Those tests should pass without any alteration, because the result of `decode_blobby` is the same for every input. If I wanted to pin the behaviour down further, I would check the exact text for one program per reason. The most useful cases are a leaf cut off before its float index, an operator as the last code, an unknown instruction as the last code, and an operator whose count reaches past the end. Together they cover the three uses of the shared text and its one neighbour that differs.

@@ -57,58 +57,47 @@
     return index >= 0 && index + width <= count;
 }
 
-// Decodes one leaf at pc; returns the next pc, or -1 with *why set.
-long long decode_leaf(const int code[], long long pc, int ncode, int nflt, int nstr,
-                      BlobbyInstruction* ins, const char** why) {
-    const int op = code[pc];
+// The reason shared by every instruction that is cut off.
+constexpr const char* PAST_CODE_END = "an instruction runs past the end of the code";
+
+// Decodes one leaf at *pc and moves *pc past it. Null when it fits;
+// otherwise the reason, with *pc and *ins left as they were.
+const char* decode_leaf(const int code[], int ncode, int nflt, int nstr, long long* pc,
+                        BlobbyInstruction* ins) {
+    const int op = code[*pc];
     const long long operands = op == BLOBBY_REPELLER ? 2 : 1;
-    if (pc + operands >= ncode) {
-        *why = "an instruction runs past the end of the code";
-        return -1;
-    }
-    const long long float_index = code[pc + operands];
-    if (op == BLOBBY_REPELLER && !index_fits(code[pc + 1], nstr, 1)) {
-        *why = "a string index is past the strings";
-        return -1;
-    }
-    if (!index_fits(float_index, nflt, leaf_floats(op))) {
-        *why = "a float index is past the floats";
-        return -1;
-    }
-    *ins = {op, int(float_index), op == BLOBBY_REPELLER ? code[pc + 1] : 0};
-    return pc + operands + 1;
+    if (*pc + operands >= ncode) return PAST_CODE_END;
+    const long long float_index = code[*pc + operands];
+    if (op == BLOBBY_REPELLER && !index_fits(code[*pc + 1], nstr, 1))
+        return "a string index is past the strings";
+    if (!index_fits(float_index, nflt, leaf_floats(op))) return "a float index is past the floats";
+    *ins = {op, int(float_index), op == BLOBBY_REPELLER ? code[*pc + 1] : 0};
+    *pc += operands + 1;
+    return nullptr;
 }
 
 // Decodes an operator (whose operands must name results made so far) or an
 // unknown instruction (the code, a count, that many operands of any
-// meaning); returns the next pc, or -1 with *why set.
-long long decode_counted(const int code[], long long pc, int ncode, long long results,
-                         BlobbyInstruction* ins, const char** why) {
-    const int op = code[pc];
+// meaning) at *pc; moves *pc and reports as decode_leaf does.
+const char* decode_counted(const int code[], int ncode, long long results, long long* pc,
+                           BlobbyInstruction* ins) {
+    const int op = code[*pc];
     const bool known = blobby_is_operator(op);
     long long count = known ? fixed_operands(op) : 0;
-    long long first = pc + 1;
+    long long first = *pc + 1;
     if (count == 0) {
-        if (pc + 1 >= ncode || code[pc + 1] < (known ? 1 : 0)) {
-            *why = known ? "an operator has no operand count"
-                         : "an instruction runs past the end of the code";
-            return -1;
-        }
-        count = code[pc + 1];
-        first = pc + 2;
-    }
-    if (first + count > ncode) {
-        *why = "an instruction runs past the end of the code";
-        return -1;
-    }
+        if (first >= ncode || code[first] < (known ? 1 : 0))
+            return known ? "an operator has no operand count" : PAST_CODE_END;
+        count = code[first];
+        first++;
+    }
+    if (first + count > ncode) return PAST_CODE_END;
     for (long long k = first; known && k < first + count; k++) {
-        if (code[k] < 0 || code[k] >= results) {
-            *why = "an operand names no earlier result";
-            return -1;
-        }
+        if (code[k] < 0 || code[k] >= results) return "an operand names no earlier result";
     }
     *ins = {op, int(first), int(count)};
-    return first + count;
+    *pc = first + count;
+    return nullptr;
 }
 
 void grow_bound(float bound[6], const float p[3]) {
@@ -304,19 +293,19 @@
 
 const char* decode_blobby(int nleaf, int ncode, const int code[], int nflt, int nstr,
                           std::vector<BlobbyInstruction>* program) {
-    const char* why = nullptr;
     long long leaves = 0;
     program->clear();
     for (long long pc = 0; pc < ncode;) {
         BlobbyInstruction ins;
+        const char* problem = nullptr;
         if (blobby_is_leaf(code[pc])) {
-            pc = decode_leaf(code, pc, ncode, nflt, nstr, &ins, &why);
+            problem = decode_leaf(code, ncode, nflt, nstr, &pc, &ins);
             leaves++;
         } else {
-            pc = decode_counted(code, pc, ncode, static_cast<long long>(program->size()), &ins,
-                                &why);
-        }
-        if (pc < 0) return why;
+            const long long results = static_cast<long long>(program->size());
+            problem = decode_counted(code, ncode, results, &pc, &ins);
+        }
+        if (problem) return problem;
         program->push_back(ins);
     }
     if (leaves != nleaf) return "the number of leaves is not nleaf";
